Binary data with a missing byte, such as "01,,ff" or "01,02,", is accepted today, and the gap vanishes without a word, so a shorter value ends up in the registry. A comma or colon without a byte on both sides should make the data invalid. Extra blanks must stay harmless.

ParseHexBytes treats a blank, a comma and a colon alike. When it meets one of them, it only checks that no half-finished pair is open in high, and then it continues. Nothing records that a comma or colon has been seen, so two in a row, one before the first byte or one after the last byte all pass. For "01,,ff" the present code returns the two bytes 1 and 255. The user most likely meant three bytes and left one out, and every byte after the gap now sits at the wrong offset. That is worse than a refusal, because the result looks like a valid value.

The three separators do not mean the same thing. Repeated blanks are ordinary spacing, while a comma or colon announces another element. I therefore keep blanks as they are and add one flag, which a comma or colon sets and a completed byte clears. A comma or colon is refused if the flag is already set or if bytes is still empty, and a flag still set at the end is refused as well. Forbidding any two adjacent separators would be simpler, but it would reject "01, 02", which is a natural way to write a list. Splitting the text into fields first would need separate handling for undelimited input such as "0102ff", which the loop already reads well.

With the new lines "01,,ff" gives nullopt at the second comma, and "01, ,ff" does too, because the blank leaves the flag alone. "01,02," gives nullopt at the end instead of 1 and 2, and ",01" fails at its first character. "01, 02:ff" still gives 1, 2, 255, and empty or blank text still gives an empty list. A lone digit, as in "0 1", is refused as before.

EncodeArguments takes the data as several arguments and probably joins them before parsing, so "01," followed by "02" should remain valid; that is worth checking. A test should pin down the doubled, leading and trailing cases for both the comma and the colon, the doubled comma with a blank inside, and the accepted forms with extra blanks, so that the stricter rule does not spread to spacing.

@@ -62,15 +62,22 @@
     return value;
 }
 
-// Separators may stand only between pairs: "0102ff" and "01 02:ff" both give 1, 2, 255, while "0
-// 1" fails. Empty text gives an empty list.
+// No separator may split a pair: "0102ff" and "01, 02:ff" both give 1, 2, 255, while "0 1" fails.
+// Blanks are free otherwise, but a comma or colon needs a byte on both sides, so ",01", "01,,ff"
+// and "01," fail instead of losing the missing byte. Empty text gives an empty list.
 std::optional<std::vector<std::uint8_t>> ParseHexBytes(std::string_view text) {
     std::vector<std::uint8_t> bytes;
     int high = -1;
+    bool byteDue = false;  // a comma or colon still waits for the byte after it
     for (char c : text) {
         if (c == ' ' || c == ',' || c == ':') {
             if (high >= 0)
                 return std::nullopt;  // a lone digit
+            if (c != ' ') {
+                if (bytes.empty() || byteDue)
+                    return std::nullopt;  // no byte before this comma or colon
+                byteDue = true;
+            }
             continue;
         }
         const int digit = HexDigitValue(c);
@@ -81,9 +88,10 @@
         } else {
             bytes.push_back(static_cast<std::uint8_t>(high * 16 + digit));
             high = -1;
+            byteDue = false;
         }
     }
-    if (high >= 0)
+    if (high >= 0 || byteDue)
         return std::nullopt;
     return bytes;
 }
